The folder values in the registry are often typed or pasted by hand, yet they are taken too literally. The "Path" value does not expand "<my documents>" at all. "Data Folder" expands it only in lower case. A pasted path in quotes or with blanks around it becomes part of a folder name, and an environment variable such as "%NAME%" cannot be used. The race files then land in an oddly named folder. Both values should accept these forms. Names the environment does not know should stay as written, and the registry text itself should not be rewritten.

The two folder values do not follow the same rules today. ReadDataFolder passes its text through ExpandMyDocuments, whereas ProgramStartup hands the text in path straight to NativeFolder. NativeFolder only deals with separators, so a placeholder in that text survives into DataPath, and CreateFolder is then called on the result.

Take a "Path" value of "<My Documents>\Club\" on a system whose separator is "/", with MyDocumentsPath equal to "/home/user/Documents". The present line gives DataPath the text "<My Documents>/Club/". That is a relative path, so the folder is created under whatever directory the program was started from. With the new lines DataPath becomes "/home/user/Documents/Club/".

That example also shows the second weakness, which is letter case. ExpandMyDocuments searches with an exact find, so "<My Documents>" does not match the lower-case constant even in the value that is expanded. I search an upper-cased copy of the text for the upper-cased placeholder instead. UpperCase changes only the letters a to z and leaves other bytes alone, so the position found in the copy is also the position in the original text.

Quotes are the third case. A path pasted with quotes around it, such as "D:\Races" with the quote characters included, goes through NativeFolder untouched and gains a separator after the closing quote. The quotes end up inside the folder name. I trim the blanks, take off one enclosing pair of quotes, and trim once more. A text with a quote at only one end is left as it is, because I cannot tell what was meant by it.

The remaining form is the environment variable. The documents placeholder is the one part of a value that adapts to the user, so a shared installation has no way to name a root that differs between machines. The "%NAME%" form is the usual spelling for this in Windows folder values, and std::getenv is enough to read it. The only new include is cstdlib.

What happens to an unknown name needs care. Replacing it with nothing would turn "%RACEROOT%\Club" into a folder at the root of the drive, and refusing the value would break a folder that really has percent signs in its name. I keep the text as written. The cost is that a misspelled name still yields a literal folder, which is what happens now. A variable that is set but empty is treated like an unknown one, for the same reason.

Scanning has to cope with stray percent signs. In "100%\%RACEROOT%" the first sign pairs with the second around a lone backslash, which is not a known name. If both signs were consumed, the real variable after them would be missed. So the text before the closing sign is copied, and that sign is examined again as a possible opening one. Each round moves the position forward, so the loop ends, and whatever follows the last complete pair is appended unchanged.

Separators need attention where a variable joins the text after it. With RACEROOT set to "/srv/races/" and a value of "%RACEROOT%\Club", plain substitution gives a doubled separator in the middle, and NativeFolder trims only at the end. I therefore drop the variable's trailing separators when the next character is itself a separator. This also handles a variable set to "/", where the separator in the text still supplies the root. The result here is "/srv/races/Club/", while today it is "%RACEROOT%/Club/".

The order of the steps matters. Quotes and blanks go first, then variables, and the documents placeholder last. If the placeholder were expanded before the variables, a documents path containing percent signs would itself be scanned and might be altered. Inserted variable values are not scanned again for further variables either, so a percent sign inside a value stays as it is.

I considered putting all of this into ExpandMyDocuments, which is public and already called on this text. Its name promises one thing, though, and other code may pass it text that is not a folder value. It gains only the tolerance for letter case, and a helper inside the anonymous namespace combines the steps for registry values. NativeFolder is also the wrong place: the race file commands and the benches call it on paths that are already real, and those must not have percent signs interpreted.

WriteDataFolder has to follow the same rules, because it creates the folder that the next read will name. Without that, writing a value with a variable would create a literal "%RACEROOT%" folder, and the next start would look elsewhere. It still stores Folder exactly as passed, so the variables and the placeholder stay in the registry and are resolved at each start. Its check for an empty MyDocumentsPath stays as it stands.

ProgramStartup needs the counterpart of that check now that it expands the placeholder. If MyDocumentsPath is empty, the expansion would leave "\Club\" and put the files at the root of the drive. In that case I clear path, so DataFolder is used through the existing fallback. The lifecycle code calls InitDataFolder, which probably makes this rare, but it costs one line and keeps ProgramStartup safe by itself. A "Path" value without the placeholder does not depend on the documents path and is still honoured.

One consequence is visible to callers. A value of blanks only, or of an empty pair of quotes, now counts as empty. ReadDataFolder returns false for it, after which the default is probably written, and ProgramStartup falls back on DataFolder. Today such a text produces a folder named with blanks or quotes, which nobody can want. Ordinary paths without blanks around them, quotes, percent signs or the placeholder come out as before.

Tests should pin the mixed-case placeholder in both values, a quoted path with blanks around it, and a known variable with and without a trailing separator. They should also cover an unknown name, a lone percent sign, and the "100%\%RACEROOT%" case, since that is where the scan could easily go wrong. A further test should confirm that WriteDataFolder keeps the registry text and creates the expanded folder. The last one should run ProgramStartup with an empty MyDocumentsPath and a placeholder in "Path", expecting DataPath to equal DataFolder.

@@ -2,7 +2,8 @@
  * Works out which folder the program uses and carries out the first start-up steps. InitDataFolder
  * runs before ProgramStartup, which falls back on DataFolder when the registry names no other
  * path. LoadTimingSettings follows, since the settings file is found through DataPath. The
- * registry text may keep the documents placeholder, while the folder globals hold expanded, native
+ * registry text may be typed by hand: it may stand in quotes, hold the documents placeholder in any
+ * letter case and name environment variables as "%NAME%". The folder globals hold expanded, native
  * text.
  */
 #include "core/files/SetDataPath.h"
@@ -19,12 +20,18 @@
 #include "core/seams/RegistryStore.h"
 #include "core/seams/TimingDeviceSettings.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 std::string MyDocumentsPath;
 
 namespace {
+
+// Folder values may use either separator on every system.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
 
 void CreateFolder(const std::string& folder) {
     if (folder.empty()) return;
@@ -35,9 +42,63 @@
 
 std::string StripTrailingSeparators(std::string folder) {
     // The size test keeps a lone "/" from shrinking to nothing.
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    while (folder.size() > 1 && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
+}
+
+// The value without the blanks and the one pair of quotes that may stand around a pasted path.
+std::string UnquoteFolder(const std::string& value) {
+    const std::string text = TrimBlanks(value);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// Where the documents placeholder starts, in any letter case; npos when the text has none.
+std::size_t FindMyDocuments(const std::string& text) {
+    // UpperCase keeps the length, so the position also holds for the text as written.
+    return UpperCase(text).find(UpperCase(MyDocumentsPlaceholder));
+}
+
+// "" when the variable is missing or empty.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Puts the environment's values in place of "%NAME%". A name without a value stays as written, so
+// a folder that really has percent signs in its name is still found.
+std::string ExpandVariables(const std::string& folder) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = folder.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = folder.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string value = EnvironmentValue(folder.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign is looked at again: in "100%\%NAME%" it opens the real name.
+            out.append(folder, at, close - at);
+            at = close;
+            continue;
+        }
+        out.append(folder, at, open - at);
+        at = close + 1;
+        // A separator that follows the name replaces those at the end of the value.
+        if (at < folder.size() && IsSeparator(folder[at]))
+            while (!value.empty() && IsSeparator(value.back()))
+                value.pop_back();
+        out += value;
+    }
+    out.append(folder, at, std::string::npos);
+    return out;
+}
+
+// The folder that a registry value names, not yet in native form.
+std::string ExpandFolderValue(const std::string& value) {
+    // The placeholder comes last, so that percent signs in the documents path are left alone.
+    return ExpandMyDocuments(ExpandVariables(UnquoteFolder(value)));
 }
 
 } // namespace
@@ -47,7 +108,7 @@
     std::string native = folder;
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     for (char& c : native)
-        if (c == '\\' || c == '/') c = separator;
+        if (IsSeparator(c)) c = separator;
     // Trims from the end only: "C:\Data\\\" becomes "C:\Data\", while the doubled separator that
     // opens a network path stays.
     while (native.size() > 1 && native.back() == separator && native[native.size() - 2] == separator)
@@ -62,7 +123,7 @@
 
 std::string ExpandMyDocuments(const std::string& S) {
     std::string out = S;
-    std::size_t at = out.find(MyDocumentsPlaceholder);
+    std::size_t at = FindMyDocuments(out);
     // The value brings its own separator after the placeholder, which is why MyDocumentsPath is
     // kept without one.
     if (at != std::string::npos) out.replace(at, std::string(MyDocumentsPlaceholder).size(), MyDocumentsPath);
@@ -75,7 +136,7 @@
         ShowError("Error reading from registry");
         return false;
     }
-    Folder = ExpandMyDocuments(value);
+    Folder = ExpandFolderValue(value);
     return !Folder.empty();
 }
 
@@ -86,7 +147,7 @@
     }
     // With no documents path the placeholder would expand to nothing and the folder would be made
     // at the root of the drive.
-    if (!MyDocumentsPath.empty()) CreateFolder(NativeFolder(ExpandMyDocuments(Folder)));
+    if (!MyDocumentsPath.empty()) CreateFolder(NativeFolder(ExpandFolderValue(Folder)));
 }
 
 void InitDataFolder() {
@@ -108,6 +169,10 @@
         ShowError("Error reading from registry");
         path.clear();
     }
+    // With no documents path the placeholder would expand to nothing and put the files at the root
+    // of the drive, so DataFolder serves instead.
+    if (MyDocumentsPath.empty() && FindMyDocuments(path) != std::string::npos) path.clear();
+    path = ExpandFolderValue(path);
     DataPath = path.empty() ? DataFolder : NativeFolder(path);
     CreateFolder(DataPath);
     NewRace(Race);
